The end-to-end test for a stop during connecting sends its stop as soon as the core prints `ATTEMPT_TLS`. That token announces an attempt but does not prove that the TCP connect has started, so the stop can arrive too early and the test can still pass. The test for the TCP connect time-out has a similar gap: it accepts the time-out message without checking that a SYN reached the server side. Make both tests confirm that the server side really dropped a SYN, so that each exercises the situation it is named after.

`StopSignalDuringConnectingEndsCleanly` is meant to stop the core while a TCP connect is pending. It installs an nftables rule that drops packets to port 4443, starts the core, waits for `ATTEMPT_TLS` and then calls `send_stop()`. The comment above the wait treats the token as proof that an attempt is in progress. The token is only text on standard output, though, and the core probably prints it before it opens the socket. Nothing in these lines connects the token to a SYN that has actually left.

This leaves a race between the test and the core. If the test reads the token and writes the stop byte before the core calls connect, the core only has to abandon an attempt that has no pending socket operation. That is an easier case, and it would probably end with the same tokens and the same exit code. A core that fails to cancel a pending connect could therefore pass on some runs and fail on others, depending on scheduling.

`DroppedSynsTimeOutTheTcpConnect` has a milder form of the same weakness. It expects the message "operation timed out during TCP connect" after a 300 ms limit. A refused connect would not give that message, so a rule that fails to match is already noticed. A SYN that never gets as far as the server side, for example because address resolution on the link stalls for longer than 300 ms, gives the same message. The test would then pass without the drop that its name promises.

The best evidence is on the server side, where the packet is dropped. An nftables rule can carry a `counter` in front of its verdict, and listing the chain then prints the number of packets that matched. Before any connect the listing contains `packets 0`, and after the first dropped SYN it contains `packets 1`. Searching for `packets [1-9]` separates the two, and it also accepts higher counts when the kernel retransmits. `Netns::exec` returns the exit status of a shell command, so a pipe into `grep -q` gives the answer directly. Only `nft` has to run inside the server namespace, and it does not matter that `grep` runs outside it.

A fixed sleep after the token would be shorter, but it would only make the race less likely, and it would slow down every run. Looking at the client's sockets for one in the SYN-SENT state is another option, but it would not show that the packet arrived, and the time-out test needs exactly that. Polling the counter ends as soon as the evidence exists.

Both tests need the same table, chain and rule, and the search depends on the rule having a counter, so I put the setup and the check next to each other in the fixture as `drop_syns()` and `syn_dropped()`. Both return `bool`, because a fatal assertion inside a helper would leave only the helper and not the test body. The cost is that a failing `nft` command no longer shows which of the three steps failed. I accept that, since any of them makes the test meaningless.

In the stop test the check belongs between the token and the moment stored in `stopped`, so the time spent polling is not charged to the stop. Up to 5 s is allowed, although the SYN should follow the token almost at once. In the time-out test `io.run()` has returned and the attempt is over, so waiting longer cannot help and a limit of `0ms` asks exactly once. The loop runs the command before it looks at the deadline, so a zero limit still performs one real check. That call happens while the thread is inside the client namespace, which is harmless because `ip netns exec` names its target namespace itself.

Take a run in which the core prints `ATTEMPT_TLS` and is then descheduled before it connects. Under the present lines the stop byte is sent immediately, with the count of dropped packets still at zero. Under the new lines `syn_dropped(5s)` keeps polling while the listing says `packets 0`, and the stop goes out only after it says `packets 1`. If no SYN arrives within the limit, the test fails with "no SYN reached the server side", which points at the setup and not at the handling of the stop. The core itself is not affected, and the only new header needed is `<thread>` for the pause between polls.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_future.hpp>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "child_process.h"
 #include "core_process.h"
@@ -61,6 +62,28 @@
     return test::run_child(argv, input, limit, keep_stdin_open);
   }
 
+  // Makes the server side drop and count what arrives for TCP port 4443; true on success. A drop
+  // sends nothing back. With no rule, the closed port would answer with a reset and the attempt
+  // would be over at once.
+  bool drop_syns() {
+    // The chain names no policy, so nftables accepts whatever the rule does not match; the rest of
+    // the traffic between the namespaces is untouched.
+    return server_->exec("nft add table inet zavtest") == 0 &&
+           server_->exec("nft add chain inet zavtest input '{ type filter hook input priority 0; }'") == 0 &&
+           server_->exec("nft add rule inet zavtest input tcp dport 4443 counter drop") == 0;
+  }
+
+  // Whether the rule of drop_syns() has dropped a packet yet; waits up to `limit` for the first
+  // one. The counter is read at least once, even with a limit of zero.
+  bool syn_dropped(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (server_->exec("nft list chain inet zavtest input | grep -q 'packets [1-9]'") != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   // Pointers let SetUp create the namespaces after the privilege check instead of on construction
   // of the fixture.
   std::unique_ptr<test::Netns> client_;
@@ -82,18 +105,13 @@
 
 TEST_F(CoreNetwork, StopSignalDuringConnectingEndsCleanly) {
   // SYNs to the server side are dropped, so the first attempt is still connecting at the stop.
-  ASSERT_EQ(server_->exec("nft add table inet zavtest"), 0);
-  // The chain names no policy, so nftables accepts whatever the rule below does not match; the
-  // rest of the traffic between the namespaces is untouched.
-  ASSERT_EQ(server_->exec("nft add chain inet zavtest input '{ type filter hook input priority 0; }'"), 0);
-  // A drop sends nothing back. With no rule, the closed port would answer with a reset and the
-  // attempt would be over at once.
-  ASSERT_EQ(server_->exec("nft add rule inet zavtest input tcp dport 4443 drop"), 0);
+  ASSERT_TRUE(drop_syns());
   test::CoreProcess core({"/usr/bin/env", "ip", "netns", "exec", client_->name(), test::core_binary()},
                          config_line("10.201.0.1:4443"));
-  // The stop has to meet a connection attempt in progress, so the test waits for the token that
-  // announces it.
+  // The stop has to meet a connection attempt in progress. The token only announces the attempt;
+  // the dropped SYN shows that its connect has begun.
   ASSERT_TRUE(core.wait_for("ATTEMPT_TLS")) << core.stderr_text();
+  ASSERT_TRUE(syn_dropped(5s)) << "no SYN reached the server side";
   const auto stopped = std::chrono::steady_clock::now();
   core.send_stop();
   // The 10 s only keep a hung core from blocking the test; the limit that counts is the 1 s
@@ -119,9 +137,7 @@
 // Calls connect_tcp in the test process itself rather than through the core binary, which allows a
 // short time-out and a look at the exact error message.
 TEST_F(CoreNetwork, DroppedSynsTimeOutTheTcpConnect) {
-  ASSERT_EQ(server_->exec("nft add table inet zavtest"), 0);
-  ASSERT_EQ(server_->exec("nft add chain inet zavtest input '{ type filter hook input priority 0; }'"), 0);
-  ASSERT_EQ(server_->exec("nft add rule inet zavtest input tcp dport 4443 drop"), 0);
+  ASSERT_TRUE(drop_syns());
   // Network namespaces belong to a thread. The socket is opened and `zc0` is looked up on this
   // thread, so both must happen while `inside` is alive.
   test::ScopedNetns inside(*client_);
@@ -141,6 +157,9 @@
       asio::co_spawn(io, attempt(io.get_executor(), platform::SocketProtector(if_nametoindex("zc0"))), asio::use_future);
   io.run();
   EXPECT_EQ(outcome.get(), "operation timed out during TCP connect");
+  // A SYN that never got as far as the server side would time out with the same message. The
+  // attempt is over, so there is nothing left to wait for.
+  EXPECT_TRUE(syn_dropped(0ms)) << "no SYN reached the server side";
 }
 
 }  // namespace
